The store tests judge a successful save by its file size alone, so wrong contents would pass. Check that a saved record reads back with its values, and that loading a store cut short gives an empty record, because the minutes per hour depend on both.

At the end of AStoreThatCannotBeWrittenLeavesNothing, the successful save is checked in two ways: saveActivityStore returns no failure, and the file is kActivityRecordSize bytes long. Neither looks at the contents. A save that wrote 65 zero bytes for a record whose logDate is 920301 would satisfy both checks. The other outcome worth pinning belongs to loadActivityStore, whose header promises an empty record for a store cut short by an interrupted run. That is a success, so exit codes alone say little about it, and what matters is what ends up in the caller's record.

For the save, I read the store back with readActivityStore, which the header says exists for tests that look at what a run left. Comparing raw bytes would also work, but it would repeat the record's layout here, which is the encoder's concern. Before saving I set firstDate to "03-01-92" and the counter for hour 23 to 45, so the comparison covers the date text at one end of the record and the last counter at the other, with logDate between them. With those values, the zero-filled file from the example reads back with an empty firstDate and a logDate of 0, and the new checks fail.

For the load, the contents of the short file matter. Zero bytes would decode to an empty record anyway, so they could not tell a discarded fragment from a decoded one. I fill 64 bytes with the value 8 instead. If that fragment were decoded, logDate would become 134744072 and firstDate would hold eight control characters. The right result is an empty firstDate, a logDate of 0 and an hour table of zeros. The caller's record starts with logDate 920301, so a load that reports success but leaves the record untouched is caught as well.

I leave the console text of the short load unchecked, because the header promises only the record for that case. The existing checks on the return value and the file size stay as they are, and only the test code has to change.

@@ -220,6 +220,19 @@
   EXPECT_EQ(failure.inHand, name_.substr(0, 79));
 }
 
+TEST_F(StoreFailureTest, AStoreCutShortIsLoadedAsAnEmptyOne) {
+  const ActivityStore s = store("BUSYHOUR.DAT");
+  // No byte is 0, so that a fragment taken as it stands cannot pass for an empty record.
+  write("BUSYHOUR.DAT", std::string(kActivityRecordSize - 1, '\x08'));
+  StringReporter reporter;
+  ActivityRecord record;
+  record.logDate = 920301;
+  EXPECT_FALSE(loadActivityStore(s, record, reporter));
+  EXPECT_EQ(record.firstDate, "");
+  EXPECT_EQ(record.logDate, 0);
+  EXPECT_EQ(record.hourMinutes, HourTable{});
+}
+
 TEST_F(StoreFailureTest, AStoreThatCannotBeWrittenLeavesNothing) {
   // Its directory is not there: no store is made, on load or on save.
   const ActivityStore s = store("NODIR/BUSYHOUR.DAT");
@@ -240,10 +253,18 @@
 
   // One that saves is no failure.
   const ActivityStore here = store("BUSYHOUR.DAT");
+  record.firstDate = "03-01-92";
+  record.hourMinutes[23] = 45;
   // A Failure tests as true when something went wrong, so false means the save succeeded.
   EXPECT_FALSE(saveActivityStore(here, record));
   // name_ is by now the path of the second store, and a save writes exactly one record.
   EXPECT_EQ(std::filesystem::file_size(name_), kActivityRecordSize);
+  // The size says nothing of the contents: a read has to give back what was saved.
+  ActivityRecord readBack;
+  EXPECT_FALSE(readActivityStore(here, readBack));
+  EXPECT_EQ(readBack.firstDate, "03-01-92");
+  EXPECT_EQ(readBack.logDate, 920301);
+  EXPECT_EQ(readBack.hourMinutes, record.hourMinutes);
 }
 
 }  // namespace
